When the token text test fails, its report says too little to act on. It gives the number of the failing text call but not the text, and "the load did not fail as out of memory" does not say what the load did instead. A wrong count of texts shows only two numbers. If a load throws anything but `std::bad_alloc`, the report loses the document and the call altogether. Failures should name the text concerned, say how the load really ended, and keep the document and call. What the test accepts must stay the same.

The test makes one text call at a time answer badly and checks how the load copes. Its verdicts are sound, but its reports are thin. For each call it opens a trace with `"failing text call " + std::to_string(call)`, so a failure in the plain document reads as, say, text call 4. That index means nothing until someone works out in which order the reader asks for texts.

The message for a missing text has a similar gap. `EXPECT_FALSE(result.has_value())` adds "the load did not fail as out of memory" and stops there. Two quite different faults end in that line: the load returned a document with a setting silently emptied, or it returned a `ConfigError` of some kind. The second one carries a `display()` text that would usually settle the matter, and the test holds it in `result` without printing it.

The third gap is the handler. Only `std::bad_alloc` is caught around the failing load. Suppose the reader built a `std::string` from the null answer: common standard libraries throw `std::logic_error` there. That exception would leave the test body, and googletest would report it only after the scoped traces had been unwound. The report would then carry the exception's `what()` but neither the document nor the call. The loads made with no failing call are not guarded at all, so the same loss applies to them, even for `std::bad_alloc`.

To name texts I need the stand-in to remember them. I keep a vector, `asked_texts`, and add the real answer to it on each call. The length comes from `*length`, because the pointer alone does not promise a terminated string. A null answer from the real function is kept as `<null>`, so the recording itself cannot trip over it.

Recording has one trap in this particular test. Adding to a vector allocates, and a successful allocation may leave `errno` changed, which is one of the situations the test exists to imitate. If that leaked out of an ordinary call, the stand-in would no longer behave like the real function. So I save `errno` straight after the real call and put it back after recording. The chosen call still sets ENOMEM itself afterwards, just before it returns.

I keep `text_calls` as the counter that picks the failing call, and still advance it before the real function runs. Deriving the index from the size of the vector would save a variable, but it would tie the choice of call to something that exists for messages. Calls are therefore numbered as they are now.

For the outcome of a load I prefer one small record over more handlers in the test body. `Outcome` holds the optional result, whether `std::bad_alloc` was thrown, and a description in words. `load_outcome` fills it and also does the resetting and arming that the loop does by hand today: counter, failure count, `answered_whole`, `failing_call`. It disarms after the handlers, so a caught exception of either sort does not leave a call armed. The description of a returned error is built outside the `try`, so that an exception from composing text cannot be mistaken for one from the load.

The alternative of adding a `catch` for `std::exception` that simply calls `ADD_FAILURE` in the loop would be shorter. It would leave the baseline load and the load after each failure unguarded, though, and those need the same treatment. With a shared function, all three loads are guarded in the same way, and each load that should read the document whole goes through `expect_whole`, which requires a result and then runs `expect_llm_settings` on it.

The conditions must not become weaker. For a missing text, having no result today means that `std::bad_alloc` was caught, since any other exception escapes and fails the test. Once other exceptions are caught, having no result would also cover them, so the check has to become `EXPECT_TRUE(outcome.out_of_memory)`. For a whole text, `expect_whole` demands a result, so any exception still fails there. I do not catch things that are not derived from `std::exception`; these escape as they do now.

Take a null answer for the text `openai`, and suppose the load wrongly returns a document. Today the report has the call number and the bare sentence. With the new messages the trace ends in `for the text "openai"`, and the sentence continues with "it loaded the document". If the load threw `std::logic_error` instead, today's report would lose both traces. The new one keeps them and gives "it threw: " followed by the `what()` text. A load that correctly throws `std::bad_alloc` passes under both.

The count check deserves the same care. The plain document expects 9 texts; if the reader asked for 10, `ASSERT_EQ(calls, document.texts)` would print the two numbers and leave the extra text to be guessed. Printing the recorded list shows it directly. `testing::PrintToString` quotes each string, so an empty text appears as `""` rather than as a gap. I copy the list after the baseline load, because each later load clears `asked_texts`, and the copy supplies the text for every trace in the loop. `ASSERT_EQ(text_failures, 1)` gets the list of its own load, along with how that load ended, since a failure there means the chosen call was never reached.

One confusion remains inside the loop. The load with the failing call and the load after it can both fail on the same lines of `expect_llm_settings`, with identical traces. A second trace, opened just before the later load, separates them. No new case is needed to pin this down, because a passing run makes the same loads and reaches the same verdicts. What should be tried by hand is a deliberately wrong `texts` value, to read the list it prints.

@@ -12,9 +12,11 @@
 #include <libfyaml.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/config/config_loader.h"
 #include "api/config/config_test_support.h"
@@ -29,15 +31,21 @@
 Answer answer = Answer::kEmptyText;
 int text_failures = 0;
 bool answered_whole = false;  // the chosen call answered the token's whole text
+// The real text of each call since the last reset, for the failure messages.
+std::vector<std::string> asked_texts;
 
 }  // namespace
 
 extern "C" const char* fy_token_get_text(struct fy_token* token, size_t* length) {
   using GetText = const char* (*)(struct fy_token*, size_t*);
   static const auto real = reinterpret_cast<GetText>(dlsym(RTLD_NEXT, "fy_token_get_text"));
-  if (text_calls++ != failing_call) return real(token, length);
+  const bool chosen = text_calls++ == failing_call;
+  const char* text = real(token, length);
+  const int real_errno = errno;  // keeping the text allocates, which may change it
+  asked_texts.push_back(text == nullptr ? "<null>" : std::string(text, *length));
+  errno = real_errno;
+  if (!chosen) return text;
   ++text_failures;
-  const char* text = real(token, length);
   answered_whole = answer == Answer::kWholeText || (answer == Answer::kEmptyText && *length == 0);
   if (answer == Answer::kWholeText) {
     errno = ENOMEM;
@@ -77,6 +85,44 @@
 
 using config_test::expect_llm_settings;
 
+// What a load came to: its result, or the exception that left it without one.
+struct Outcome {
+  std::optional<ConfigResult<KorvaneConfig>> result;
+  bool out_of_memory = false;  // it threw std::bad_alloc
+  std::string description;     // how it ended, for the failure messages
+};
+
+// Loads `text` while the text call numbered `call` (-1 for none) answers as
+// `answer` says; the calls are counted from 0 again.
+Outcome load_outcome(const char* text, int call) {
+  text_calls = 0;
+  text_failures = 0;
+  answered_whole = false;
+  asked_texts.clear();
+  failing_call = call;
+  Outcome outcome;
+  try {
+    outcome.result.emplace(load_config_str(text));
+  } catch (const std::bad_alloc&) {
+    outcome.out_of_memory = true;
+    outcome.description = "it threw std::bad_alloc";
+  } catch (const std::exception& error) {
+    outcome.description = std::string("it threw: ") + error.what();
+  }
+  failing_call = -1;
+  if (outcome.result.has_value()) {
+    outcome.description = outcome.result->ok()
+                              ? "it loaded the document"
+                              : "it answered the error: " + outcome.result->error().display();
+  }
+  return outcome;
+}
+
+void expect_whole(const Outcome& outcome) {
+  ASSERT_TRUE(outcome.result.has_value()) << "the load gave no result: " << outcome.description;
+  expect_llm_settings(*outcome.result);
+}
+
 struct Form {
   const char* name;
   Answer answer;
@@ -95,33 +141,26 @@
   answer = GetParam().answer;
   for (const Document& document : kDocuments) {
     SCOPED_TRACE(document.name);
-    failing_call = -1;
-    text_calls = 0;
-    expect_llm_settings(load_config_str(document.text));
+    expect_whole(load_outcome(document.text, -1));
     const int calls = text_calls;
+    const std::vector<std::string> texts = asked_texts;
     // The reader asks for these texts itself: every failure below is one of
     // its calls, not one the library makes inside its own.
-    ASSERT_EQ(calls, document.texts);
+    ASSERT_EQ(calls, document.texts) << "texts asked for: " << testing::PrintToString(texts);
     for (int call = 0; call < calls; ++call) {
-      SCOPED_TRACE("failing text call " + std::to_string(call));
-      text_failures = 0;
-      text_calls = 0;
-      failing_call = call;
-      answered_whole = false;
-      std::optional<ConfigResult<KorvaneConfig>> result;
-      try {
-        result.emplace(load_config_str(document.text));
-      } catch (const std::bad_alloc&) {
+      SCOPED_TRACE("failing text call " + std::to_string(call) + ", for the text " +
+                   testing::PrintToString(texts[static_cast<size_t>(call)]));
+      const Outcome outcome = load_outcome(document.text, call);
+      ASSERT_EQ(text_failures, 1) << "the load never made that call: " << outcome.description
+                                  << "; texts asked for: " << testing::PrintToString(asked_texts);
+      if (GetParam().out_of_memory && !answered_whole) {
+        EXPECT_TRUE(outcome.out_of_memory)
+            << "the load did not fail as out of memory: " << outcome.description;
+      } else {
+        expect_whole(outcome);
       }
-      failing_call = -1;
-      ASSERT_EQ(text_failures, 1);
-      if (GetParam().out_of_memory && !answered_whole) {
-        EXPECT_FALSE(result.has_value()) << "the load did not fail as out of memory";
-      } else {
-        ASSERT_TRUE(result.has_value()) << "the load failed as out of memory";
-        expect_llm_settings(*result);
-      }
-      expect_llm_settings(load_config_str(document.text));
+      SCOPED_TRACE("in the next load, whose texts all come");
+      expect_whole(load_outcome(document.text, -1));
     }
   }
 }
